In the world overlay pass, name plates are drawn in the order the fighters have in the character array, whatever their distance from the camera. When fighters bunch up and their plates overlap on screen, the plate of a distant fighter can be laid over that of a closer one, so the name that matters most is the harder one to read. Name plates should stack by distance, with closer fighters' plates over those farther away. Plates at equal distance keep their present order, and each plate keeps its reported id, though plates may now be reported in a different sequence.

`RenderWorldOverlays` walks `m_state.characters` from index 0 upwards and calls `DrawNamePlate` as soon as it meets a fighter that is neither null nor `m_focused`. The order in which plates reach the device is therefore the order of the array. Nothing in that loop looks at where a fighter stands relative to the camera.

That order matters because plates are flat pictures and texts that can overlap on screen. Whatever is drawn later generally lies over what came before, at least where the depth test lets it through. I infer that plates are blended and drawn at a depth, so a depth test may hide part of the problem. It can't solve it, though: soft edges and fading plates only blend correctly when the farther one is already there.

Take two fighters in almost the same direction from the eye, with index 1 at distance 5 and index 2 at distance 30. The present loop draws plate 1 and then plate 2, so the plate of the fighter 30 units away comes last and can cover the one 5 units away. With the new order, plate 2 is drawn first and plate 1 goes over it. If the two fighters swap places, the present order happens to be right, and the new code gives that same order.

The remedy is to separate choosing the plates from drawing them. A first loop gathers each fighter that gets a plate, together with its index and its distance from the eye, into a local vector of `PendingPlate`. The vector is then sorted farthest first, and a second loop draws it. The rule for who gets a plate stays what it is: null entries and the focused fighter are left out.

For the distance I need a point on the fighter. `CCharacter` offers `GetBodySpheres`, which fills two spheres as x, y, z and radius, the second one lying towards the head. Its centre is close to where the plate hangs, so it is a better measure than the feet when the camera looks steeply down or a fighter is in the air. `UpperBodyPoint` copies just the three coordinates, because `DistanceFromCamera` reads three floats and has no use for the radius.

I considered sorting by the depth that `Project` returns, since it is also a measure of nearness. However, that value is meant for points in front of the camera, and `Project` returns false for the others, so the gathering loop would need a rule for them. Straight distance is defined for any point. For plates that overlap, the fighters lie in nearly the same direction from the eye, so both measures should agree on which is nearer except when the two are almost level.

Ties need a decision, because an unstable sort could let two equally distant plates trade places from one frame to the next. `std::stable_sort` keeps them in the order in which they were gathered, which is the order of the array. With indices 1, 2 and 3 at distances 12, 30 and 12, the present code draws 1, 2, 3, while the new code draws 2, 1, 3. The two plates at distance 12 keep their relative order, and the distant one goes to the bottom.

The spheres are built from the radius and height of the character's definition, so I don't want to ask for them when `GetDefinition` returns null. In that case `UpperBodyPoint` returns false and the distance is taken as 0. The plate is still passed to `DrawNamePlate`, as it is today, and simply comes after any plate at a positive distance. Dropping the fighter instead would be a change of behaviour that has nothing to do with stacking.

The index needs care. It is the fighter's place among the characters and it becomes part of the reported id, so it must not turn into the position in the sorted vector. That is why `PendingPlate` carries it alongside the fighter, and why the drawing loop passes `plate.index`. A fighter at index 2 that is drawn first is still passed on as 2. What can change is the sequence in which plates enter the item list, since each one probably reports itself while it is being drawn. `CMenuFrame` offers `FindItem`, which looks an item up by its id, so a lookup of that kind isn't affected by the sequence.

I keep this to the name plates. The weapon and item labels come after the plates in the same function, and they still do. The fog and lighting calls just before the gathering loop are also untouched, so the plates are drawn under the same device state as now. The vector is local to the call and is reserved to `characterCount`, which costs at most one small allocation per frame. A member buffer would avoid that, but it would mean altering the class for a saving that hardly matters with so few fighters.

The sort and the body point go into the anonymous namespace next to `PackColor` and `kTeamColors`, since neither needs the renderer's state. The distance itself is computed inside the member function, because `DistanceFromCamera` is a private member and already knows the camera. `std::stable_sort` and `std::copy_n` come from `<algorithm>`, which is already included, so `<vector>` is the only new header. The comment at the top of the file lists what it holds, so it should mention the stacking order as well.

A test should place a camera and at least three fighters with known positions, pass an item list, and compare the sequence of the reported name plate ids. It should pin down that a farther fighter with a higher index comes before a nearer one with a lower index, that two fighters at the same distance keep the order of the array, and that the focused fighter still has no plate. It should also check that each id is still built from the fighter's index, because mixing that up with the sorted position is the easiest mistake to make here.

@@ -1,5 +1,5 @@
-// The HUD's drawing order, its world overlays' frame and the helpers every
-// element shares.
+// The HUD's drawing order, its world overlays' frame, the stacking order of
+// the name plates and the helpers every element shares.
 #include "game/battle/CConsoleRenderer.h"
 
 #include "engine/platform/CGraphics.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,36 @@
 
 // Radar and map colours by team; none (4) is grey.
 constexpr uint32_t kTeamColors[5] = {0xFFEF002E, 0xFF00E0FF, 0xFFFFCB00, 0xFF00EB54, 0xFF545454};
+
+// A name plate waiting for its turn to be drawn: its fighter, the fighter's place among the
+// characters and its distance from the eye.
+struct PendingPlate
+{
+    CCharacter* fighter = nullptr;
+    uint32_t index = 0;
+    float distance = 0.0f;
+};
+
+// The centre of the fighter's upper body sphere, close to where its plate hangs. The spheres are
+// measured from the definition: without one the answer is false and point is left as it was.
+bool UpperBodyPoint(const CCharacter& fighter, float (&point)[3])
+{
+    if (fighter.GetDefinition() == nullptr)
+        return false;
+    float spheres[2][4] = {};
+    fighter.GetBodySpheres(spheres);
+    // The fourth float is the radius, which a point has no use for.
+    std::copy_n(spheres[1], 3, point);
+    return true;
+}
+
+// Farthest first, so that nearer plates are drawn over farther ones. The sort is stable: plates at
+// the same distance keep their order and don't swap from frame to frame.
+void SortFarthestFirst(std::vector<PendingPlate>& plates)
+{
+    std::stable_sort(plates.begin(), plates.end(),
+                     [](const PendingPlate& a, const PendingPlate& b) { return a.distance > b.distance; });
+}
 }
 
 // The state is held by reference, so it must outlive the renderer. The HUD colour and the focused
@@ -81,14 +112,27 @@
     // scene's fog or lights; both are set back on at the end.
     graphics->SetFogEnable(0);
     graphics->SetLighting(0);
+    // The plates are gathered before any is drawn, because they stack by distance and not by the
+    // order of the characters.
+    std::vector<PendingPlate> plates;
+    plates.reserve(m_state.characterCount);
     for (uint32_t i = 0; i < m_state.characterCount; ++i)
     {
         CCharacter* fighter = m_state.characters[i];
-        // The focused fighter gets no plate. The index passed on is its place among the characters
-        // and becomes part of its reported id.
-        if (fighter != nullptr && fighter != m_focused)
-            DrawNamePlate(fighter, i);
-    }
+        // The focused fighter gets no plate.
+        if (fighter == nullptr || fighter == m_focused)
+            continue;
+        // A fighter that can't be measured counts as standing at the eye: its plate is still drawn,
+        // after the farther ones.
+        float point[3] = {};
+        const float distance = UpperBodyPoint(*fighter, point) ? DistanceFromCamera(point) : 0.0f;
+        plates.push_back({fighter, i, distance});
+    }
+    SortFarthestFirst(plates);
+    // The index passed on is the fighter's place among the characters, not its turn here, and
+    // becomes part of its reported id.
+    for (const PendingPlate& plate : plates)
+        DrawNamePlate(plate.fighter, plate.index);
     if (m_state.field != nullptr)
     {
         // Weapon labels are drawn only while a fighter is focused; item labels don't depend on
